Writing an output through FileReplacement can rename the new file over something that is no regular file, although the tools promise to leave such things alone. It happens when the output path's links lead round in a circle, when the path as given cannot be looked up but normalises to a FIFO or device, and when something else takes the output's place before commit(). These cases should fail with a "cannot write" error and leave what is there. refuseOutputs should already refuse links the system cannot follow. A regular file reached only by normalising should pass on its mode and ownership.

FileReplacement decides what it is dealing with from a single stat of output.path. If that succeeds and the result is no regular file, the bytes go to held and are written in place later. In every other case the constructor resolves target and makes a new file beside it, and commit() renames that file over target. The flaw is that a failed stat is read as "there is no file yet", whatever the reason for the failure, and that target itself is never looked at.

The clearest case is a circle of links. Suppose a.png links to b.png, b.png links back to a.png, and the output is "--out a.png". stat fails with ELOOP, refuseUnwritableOutput returns without complaint, and exists is false. resolvedPath cannot reach a file, so it ends on one of the links, and that link becomes target. The rename then puts a regular file in the link's place and the tool reports success. The header of these functions says the opposite: a symbolic link stays a link, and nothing but a regular file is renamed over. OutputFile does not have this problem, because open fails with ELOOP by itself.

The second case comes from normalising. Take the output "missing/../pipe", where the folder missing does not exist and pipe is a FIFO in the working folder. stat on the path as written fails with ENOENT, so exists is false, but resolvedPath normalises the path to the FIFO's own path. The new file is then renamed over the FIFO. If the name leads to a regular file with mode 0640 instead, the rename is legitimate, but the new file is made with 0666 less the umask, because the constructor believes it replaces nothing.

The third case is time. The class works in two steps on purpose, so that a tool can prepare everything before any output takes its place. The offline host calls commit() on its state as a separate step, so a good deal of work can probably lie between the constructor and the rename. If someone makes a FIFO or a link at target in that interval, commit() renames over it without looking.

I want ELOOP handled in refuseUnwritableOutput, not only in FileReplacement. refuseOutputs calls it for every output before a tool reads or writes anything, so a circle of links is then refused before the work starts and not after it. The text is strerror of the same error that open gives, so an OutputFile on such a path still fails with "Too many levels of symbolic links", only sooner. The same error covers a chain with more links than the system follows. A replacement could sometimes get through such a chain by resolving it piecemeal, and it is now refused as well, in line with what open does.

I considered refusing every stat failure other than ENOENT there. That would also turn ENOTDIR and EACCES into early refusals, and some of those paths can be written today once they are normalised. ELOOP is the one error that says the path is made of links that lead to no file, so I keep the early refusal to that and let the other failures go on as they do now.

For the other two cases the right thing to examine is target, because it is the path that rename acts on. A small helper, regularAt, calls lstat on it. It returns false when nothing is found, returns true with the status for a regular file, and throws writeError for anything else. It has to be lstat, because stat would follow a link that has appeared at target and report the regular file behind it, while rename would replace the link itself.

In the constructor the helper runs only when the first stat failed. That first look has to stay, because a path such as /dev/stdout on a pipe is a FIFO when it is followed, while its resolved name probably does not exist on disk. Such an output must still be held and written in place. When the helper does find a regular file, exists becomes true and status belongs to target, so the existing code passes on its mode and, where the process may, its owner and group.

With these rules, "--out a.png" on the circle gives "cannot write --out a.png: Too many levels of symbolic links", and both links remain. "missing/../pipe" gives an error saying that it leads to the FIFO's full path, which is no regular file. In commit(), a refusal leaves newFile set, so the destructor still removes the new file. A folder that appears at target was already refused by rename, so only its message differs. A target that has vanished in the meantime is still simply created.

Tests should pin down the circle through both refuseOutputs and replaceOutputFile, checking with lstat that the links survive. They should also cover the FIFO behind a missing folder, a 0640 file reached the same way that keeps its mode, and a FIFO or link made between construction and commit(). In each refused case no new file should be left in the folder. A dangling link should still have its target created.

@@ -44,6 +44,9 @@
 
 // The file a path names: absolute, normalised, every link followed, also a
 // final link that dangles (which points at the file a write would create).
+// Where links lead round in a circle, or more than 40 dangle in a row, it
+// can be one of those links: what renames over it looks at it first
+// (regularAt).
 fs::path resolvedPath(const std::string& path)
 {
     fs::path p = canonicalAsFar(path);
@@ -226,6 +229,20 @@
     throw writeError(output, "no free name for a new file beside it");
 }
 
+// Whether a regular file stands at target, the resolved path of an output,
+// for a new file to be renamed over; status gets that file's. False when
+// nothing is found there. Throws writeError when anything else stands there,
+// a link included (not followed, as a rename would take the link's own
+// place).
+bool regularAt(const std::string& target, struct stat& status, const NamedPath& output)
+{
+    if (::lstat(target.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        throw writeError(output, "it leads to " + target + ", which is no regular file");
+    return true;
+}
+
 // Whether the output is the same file as the input: for standard input,
 // whether the output's device and inode are those of the file it is.
 bool isInput(const NamedPath& output, const NamedPath& input)
@@ -268,8 +285,13 @@
 void refuseUnwritableOutput(const NamedPath& output)
 {
     struct stat status {};
-    if (::stat(output.path.c_str(), &status) != 0)
+    if (::stat(output.path.c_str(), &status) != 0) {
+        // Links in a circle, or more than the system follows, are no missing
+        // file that a write would create: open refuses them with this error.
+        if (errno == ELOOP)
+            throw writeError(output, std::strerror(errno));
         return;
+    }
     const std::string why = unwritableType(status.st_mode);
     if (!why.empty())
         throw writeError(output, why);
@@ -335,12 +357,16 @@
 {
     refuseUnwritableOutput(output);
     struct stat status {};
-    const bool exists = ::stat(output.path.c_str(), &status) == 0;
+    bool exists = ::stat(output.path.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         held = std::move(bytes);
         return;
     }
     target = resolvedPath(output.path).string();
+    // The path as given may lead nowhere (through a missing folder and back
+    // out of it) while target, which is normalised, is there.
+    if (!exists)
+        exists = regularAt(target, status, output);
     // Made with the replaced file's permissions (status, links followed, is
     // target's) less the umask, never wider than they were, then given its
     // ownership; in place of a missing file, as open makes a new one.
@@ -372,10 +398,16 @@
 {
     if (committed)
         return;
-    if (newFile.empty())
+    if (newFile.empty()) {
         writeOutputFile(output, held);
-    else if (::rename(newFile.c_str(), target.c_str()) != 0)
-        throw writeError(output, std::strerror(errno));
+    } else {
+        // What stands at target may have changed since newFile was made:
+        // only a regular file, or nothing, gives way to it.
+        struct stat status {};
+        regularAt(target, status, output);
+        if (::rename(newFile.c_str(), target.c_str()) != 0)
+            throw writeError(output, std::strerror(errno));
+    }
     newFile.clear();
     removal.reset();
     committed = true;
